The network error screen and the anti-addiction notice can disappear behind other screens. Any screen shown under the UI canvas is drawn over everything already there, so a game over or level complete screen that appears a moment later covers the message the player still has to read and answer.

While either of them is up, screens shown later under the UI canvas should appear beneath it. If both are up, the anti-addiction notice should be in front, whichever came first. The other screens should keep covering one another in the order they are shown, and the loading overlay should stay as it is.

Every screen goes through `Show`, which tests the slot, instantiates the template at `path` under `parent` and stores the result in the slot. Nothing in `Show` considers where the new object lands among its siblings. As far as I know, a new instance becomes the last child of its parent, and the last child is drawn on top. The stacking order is therefore simply the order of the calls.

That order suits menus, because a screen opened from another one belongs over it. It does not suit the network error screen and the anti-addiction notice. These two answer events outside the flow of the game, so the game can call for another screen while one of them is still waiting for the player. The anti-addiction notice matters most: its button dismisses a notice of type 1 and quits the application for any other type, so the player has to be able to see it and reach it.

A concrete case is a canvas that holds the HUD at index 0 and `UINetError` at index 1. With the present lines, `ShowUIGameOver` instantiates its template and leaves it at index 2, over the network error. With the new lines the object also starts at index 2, but `Show` then finds a shown screen of a later layer at index 1 and moves the new one there. The canvas then reads HUD, game over, network error, with the error still in front.

The second case involves both special screens. Suppose the HUD is at index 0 and the anti-addiction notice at index 1 when `ShowUINetError` runs. Today the network error lands at index 2 and covers the notice. With the change it moves to index 1 and the notice shifts to index 2. If `ShowUIGameOver` follows, the later-layer screens sit at indices 1 and 2, the smaller index wins, and the game over screen goes in at 1, beneath both.

I considered handling this at the call sites, by closing and reopening the notice after each new screen. That would throw away the title and message already set on it, and each future show operation would have to remember to do it. Separate container objects under the canvas for each layer would also give the right order, but they would change the path of the screens placed in them, and other code may look objects up by path. Reordering siblings inside `Show` keeps every screen a direct child of the canvas and covers all show operations at once.

To decide the order, the code needs to know a screen's layer, both for the new screen and for those already up. The path constants are the natural home for that fact, so each canvas screen becomes a small `CanvasScreen` record holding its slot, its template path and its layer. The strings themselves stay as they are. `Show` keeps its signature, because the class declaration does not change, so the show operations now pass `kUIStart.path` where they used to pass `kUIStart`.

I use three layers. `Normal` holds the menus, the HUD and whatever opens over them, and `NetError` and `AntiAddiction` hold one screen each. Splitting the ordinary screens further, for instance keeping settings above all pages, is tempting but would alter how existing screens cover one another, and nothing here calls for it. Within `Normal`, the test `other->layer <= placed->layer` skips every ordinary screen, so the newest stays on top of the others.

`PlaceInLayer` finds the record of the new screen by comparing slot addresses, which works because `Show` receives a reference to the member itself. It then walks the list of canvas screens, keeps those of a later layer and takes the smallest sibling index among them. The new object is the last sibling at that moment, so moving it to a smaller index is unambiguous: the screens from that index on each shift by one. When no later-layer screen is up, the index does not change and `SetSiblingIndex` is not called.

A notice closed earlier in the same frame needs care, because it is still a child of the canvas until the frame ends. I look up the other screens through `UIManager::Shown`, which rejects an object being destroyed, so a closing notice does not hold a new screen down. Closing and showing the same notice within one frame works too: the slot already refers to the new instance when the placement runs, and the old one is no longer considered.

Sibling indices are comparable only between children of the same parent, so the helper skips a screen whose parent differs from the new one's. It also returns early when the new object has no parent. That happens when the canvas is missing and screens go to the scene root, where their siblings are unrelated scene objects. I leave the order there alone.

The loading overlay takes no part in this. It is shown under a root of its own instead of the canvas, so `kUILoading` stays a plain path and has no record. `FindCanvasScreen` returns null for its slot, and the helper does nothing. Its position after `ShowUILoading` is therefore the one instantiation gives it.

A template that fails to load leaves the slot empty. `Shown` then returns null, the helper returns, and `Show` still reports false through `static_cast<bool>(slot)`. The callers that hide the account button only after a successful show therefore behave as they do now. A show operation for a screen that is already up still returns before any of this runs, so it does not move the screen.

The visible effect for other code is that a newly shown screen is not always the last child of the canvas. Code that takes the last child to be the newest screen would be wrong while a notice is up, and that still has to be checked. The class comment in the header also says that the newest screen is drawn on top, so it deserves a matching sentence separately. In this source file, the opening comment gains a sentence on layers so that the rule is stated next to `Show` and `Close`.

Tests should pin down the child order under the canvas. The useful cases are an ordinary screen shown after the network error, the network error shown after the anti-addiction notice, and an ordinary screen shown while both are up. A fourth should close a notice and show an ordinary screen in the same frame, then check that the new one is last. Two ordinary screens shown in sequence should still end with the newer one last.

@@ -5,8 +5,14 @@
  * account button held by Gamemanager, so their guards matter beyond avoiding duplicates. OnCreate
  * has to run before the first show, because the canvas it looks up is passed as the parent; until
  * then that parent is null.
+ *
+ * Screens on the canvas are also stacked in layers. Within a layer the newest screen is on top, but
+ * the network error and the anti-addiction notice stay in front of whatever is shown after them.
  */
 #include "screens/UIManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Gamemanager.h"
 #include "app/Engine.h"
@@ -19,25 +25,89 @@
 
 namespace {
 
-// Template paths given to the template library by Show. A path that matches no template leaves its
-// slot empty, so these have to change together with the assets.
-constexpr const char* kUIStart = "Prefabs/UI/UIStart";
-constexpr const char* kUIGameOver = "Prefabs/UI/UIGameOver";
-constexpr const char* kUILevelFinish = "Prefabs/UI/UILevelFinish";
-constexpr const char* kUIMain = "Prefabs/UI/UIMain";
-constexpr const char* kUILevelChoose = "Prefabs/UI/UILevelChoose";
-constexpr const char* kUILevelChooseDetail = "Prefabs/UI/UILevelChooseDetail";
-constexpr const char* kUISetting = "Prefabs/UI/UISetting";
-constexpr const char* kUILevelMain = "Prefabs/UI/UILevelMain";
-constexpr const char* kUILevelPause = "Prefabs/UI/UILevelPause";
+// How far in front a screen is drawn under the UI canvas, from back to front. A screen never
+// covers one of a later layer, even when it is shown after it.
+enum class ScreenLayer {
+    Normal,         // menus, the HUD and what opens over them, in the order they are shown
+    NetError,       // stays readable over whatever the game shows meanwhile
+    AntiAddiction,  // in front of the rest: the player has to answer it
+};
+
+// A screen whose parent is the UI canvas.
+struct CanvasScreen {
+    ov::Handle<ov::GameObject> UIManager::*slot;
+    // Given to the template library by Show. A path that matches no template leaves the slot
+    // empty, so the paths have to change together with the assets.
+    const char* path;
+    ScreenLayer layer;
+};
+
+constexpr CanvasScreen kUIStart{&UIManager::UIStartGo, "Prefabs/UI/UIStart", ScreenLayer::Normal};
+constexpr CanvasScreen kUIGameOver{&UIManager::UIGameOverGo, "Prefabs/UI/UIGameOver", ScreenLayer::Normal};
+constexpr CanvasScreen kUILevelFinish{&UIManager::UILevelFinishGo, "Prefabs/UI/UILevelFinish", ScreenLayer::Normal};
+constexpr CanvasScreen kUIMain{&UIManager::UIMainGo, "Prefabs/UI/UIMain", ScreenLayer::Normal};
+constexpr CanvasScreen kUILevelChoose{&UIManager::UILevelChooseGo, "Prefabs/UI/UILevelChoose", ScreenLayer::Normal};
+constexpr CanvasScreen kUILevelChooseDetail{&UIManager::UILevelChooseDetailGo, "Prefabs/UI/UILevelChooseDetail",
+                                            ScreenLayer::Normal};
+constexpr CanvasScreen kUISetting{&UIManager::UISettingGo, "Prefabs/UI/UISetting", ScreenLayer::Normal};
+constexpr CanvasScreen kUILevelMain{&UIManager::UILevelMainGo, "Prefabs/UI/UILevelMain", ScreenLayer::Normal};
+constexpr CanvasScreen kUILevelPause{&UIManager::UILevelPauseGo, "Prefabs/UI/UILevelPause", ScreenLayer::Normal};
+constexpr CanvasScreen kUINetError{&UIManager::UINetError, "Prefabs/UI/UINetError", ScreenLayer::NetError};
+constexpr CanvasScreen kUIAntiAddictionTips{&UIManager::UIAntiAddictionTipsGo, "Prefabs/UI/UIAntiAddictionTips",
+                                            ScreenLayer::AntiAddiction};
+
+// The screens that are stacked by layer. One left out of this list is not moved when it is shown
+// and does not hold others beneath it.
+constexpr const CanvasScreen* kCanvasScreens[] = {
+    &kUIStart,
+    &kUIGameOver,
+    &kUILevelFinish,
+    &kUIMain,
+    &kUILevelChoose,
+    &kUILevelChooseDetail,
+    &kUISetting,
+    &kUILevelMain,
+    &kUILevelPause,
+    &kUINetError,
+    &kUIAntiAddictionTips,
+};
+
+// The loading overlay has a root of its own instead of the canvas, so it needs only a path.
 constexpr const char* kUILoading = "Prefabs/UI/UILoading";
-constexpr const char* kUINetError = "Prefabs/UI/UINetError";
-constexpr const char* kUIAntiAddictionTips = "Prefabs/UI/UIAntiAddictionTips";
 
 // Gamemanager's login objects are handles that may be empty or refer to something destroyed; such
 // an object is skipped.
 void SetActiveIfPresent(const ov::Handle<ov::GameObject>& object, bool active) {
     if (ov::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The canvas screen kept in SLOT, which must be the manager's own member; null for the loading
+// overlay.
+const CanvasScreen* FindCanvasScreen(const UIManager& manager, const ov::Handle<ov::GameObject>& slot) {
+    for (const CanvasScreen* screen : kCanvasScreens)
+        if (&(manager.*(screen->slot)) == &slot) return screen;
+    return nullptr;
+}
+
+// Moves the screen just instantiated into SLOT beneath the shown screens of later layers. It
+// arrives as the last sibling, so when none of those is up it already is where it belongs.
+void PlaceInLayer(const UIManager& manager, const ov::Handle<ov::GameObject>& slot) {
+    const CanvasScreen* placed = FindCanvasScreen(manager, slot);
+    ov::GameObject* object = UIManager::Shown(slot);
+    // Without a canvas the screen is at the scene root, among unrelated objects whose order is not
+    // ours to change.
+    if (!placed || !object || !object->Parent()) return;
+    const size_t last = object->SiblingIndex();
+    size_t index = last;
+    for (const CanvasScreen* other : kCanvasScreens) {
+        if (other->layer <= placed->layer) continue;
+        // Shown leaves out a notice closed earlier in this frame, although it is still a child.
+        const ov::GameObject* front = UIManager::Shown(manager.*(other->slot));
+        // Sibling indices compare only under the same parent.
+        if (!front || front->Parent() != object->Parent()) continue;
+        index = std::min(index, front->SiblingIndex());
+    }
+    if (index != last) object->SetSiblingIndex(index);
 }
 
 }  // namespace
@@ -64,6 +134,9 @@
     if (Shown(slot)) return false;
     // A template that does not load is logged by the library; the slot simply stays empty.
     slot = ov::Engine::Get().templates().Instantiate(path, gameObject().scene(), parent);
+    // The slot has to be filled first: the placement finds the screen and its layer through it. An
+    // empty slot is left alone.
+    PlaceInLayer(*this, slot);
     // False here means the template failed to load. Callers that hide the account button after a
     // successful show rely on this, so a failed load leaves the button as it was.
     return static_cast<bool>(slot);
@@ -78,11 +151,11 @@
     return true;
 }
 
-void UIManager::ShowUIStart() { Show(UIStartGo, kUIStart, UICanvas.Get()); }
+void UIManager::ShowUIStart() { Show(UIStartGo, kUIStart.path, UICanvas.Get()); }
 void UIManager::CloseUIStart() { Close(UIStartGo); }
-void UIManager::ShowUIGameOver() { Show(UIGameOverGo, kUIGameOver, UICanvas.Get()); }
+void UIManager::ShowUIGameOver() { Show(UIGameOverGo, kUIGameOver.path, UICanvas.Get()); }
 void UIManager::CloseUIGameOver() { Close(UIGameOverGo); }
-void UIManager::ShowUILevelFinish() { Show(UILevelFinishGo, kUILevelFinish, UICanvas.Get()); }
+void UIManager::ShowUILevelFinish() { Show(UILevelFinishGo, kUILevelFinish.path, UICanvas.Get()); }
 void UIManager::CloseUILevelFinish() { Close(UILevelFinishGo); }
 
 void UIManager::ShowUIMain() {
@@ -96,7 +169,7 @@
         SetActiveIfPresent(gm->UserAuthRoot, true);
         SetActiveIfPresent(gm->AccountBtn, true);
     }
-    Show(UIMainGo, kUIMain, UICanvas.Get());
+    Show(UIMainGo, kUIMain.path, UICanvas.Get());
 }
 
 void UIManager::CloseUIMain() {
@@ -111,16 +184,16 @@
 void UIManager::ShowUILevelChoose() {
     // Show returns false for a screen already up as well as for a failed load, so the account
     // button is hidden only when a new instance appears.
-    if (!Show(UILevelChooseGo, kUILevelChoose, UICanvas.Get())) return;
+    if (!Show(UILevelChooseGo, kUILevelChoose.path, UICanvas.Get())) return;
     if (Gamemanager* gm = Gamemanager::Instance()) gm->SetAccountBtn(false);
 }
 
 void UIManager::CloseUILevelChoose() { Close(UILevelChooseGo); }
-void UIManager::ShowUILevelChooseDetail() { Show(UILevelChooseDetailGo, kUILevelChooseDetail, UICanvas.Get()); }
+void UIManager::ShowUILevelChooseDetail() { Show(UILevelChooseDetailGo, kUILevelChooseDetail.path, UICanvas.Get()); }
 void UIManager::CloseUILevelChooseDetail() { Close(UILevelChooseDetailGo); }
 
 void UIManager::ShowUISetting() {
-    if (!Show(UISettingGo, kUISetting, UICanvas.Get())) return;
+    if (!Show(UISettingGo, kUISetting.path, UICanvas.Get())) return;
     if (Gamemanager* gm = Gamemanager::Instance()) gm->SetAccountBtn(false);
 }
 
@@ -134,9 +207,9 @@
     Close(UISettingGo);
 }
 
-void UIManager::ShowUILevelMain() { Show(UILevelMainGo, kUILevelMain, UICanvas.Get()); }
+void UIManager::ShowUILevelMain() { Show(UILevelMainGo, kUILevelMain.path, UICanvas.Get()); }
 void UIManager::CloseUILevelMain() { Close(UILevelMainGo); }
-void UIManager::ShowUILevelPause() { Show(UILevelPauseGo, kUILevelPause, UICanvas.Get()); }
+void UIManager::ShowUILevelPause() { Show(UILevelPauseGo, kUILevelPause.path, UICanvas.Get()); }
 void UIManager::CloseUILevelPause() { Close(UILevelPauseGo); }
 
 void UIManager::ShowUILoading() {
@@ -150,9 +223,9 @@
 }
 
 void UIManager::CloseUILoading() { Close(UILoading); }
-void UIManager::ShowUINetError() { Show(UINetError, kUINetError, UICanvas.Get()); }
+void UIManager::ShowUINetError() { Show(UINetError, kUINetError.path, UICanvas.Get()); }
 void UIManager::CloseUINetError() { Close(UINetError); }
-void UIManager::ShowUIAntiAddictionTips() { Show(UIAntiAddictionTipsGo, kUIAntiAddictionTips, UICanvas.Get()); }
+void UIManager::ShowUIAntiAddictionTips() { Show(UIAntiAddictionTipsGo, kUIAntiAddictionTips.path, UICanvas.Get()); }
 void UIManager::CloseUIAntiAddictionTips() { Close(UIAntiAddictionTipsGo); }
 
 // Null also when the object carries no UILevelMain component. Because the lookup goes through
